Comparing and hashing numbers costs far more than the values require. Two plain integers or two doubles are first reduced to decimals, and a fractional double is even printed to text and parsed back on each comparison. Hashing divides 128-bit coefficients by ten, even for small integers. Since numbers serve as keys in hashes and sorted containers, this work recurs on each lookup. Please make comparison and hashing cheap for integers, doubles and decimals, avoiding temporary strings. Ordering, equality, NaN handling, hash values and descriptions must all stay exactly as they are.

The cost sits in the first line of compare: `keyOf(*this)` and `keyOf(other)` run before anything else is known about the two numbers. Each builds a Key, which carries a whole Decimal with a 128-bit coefficient. Only afterwards does compare look at the forms, and two Exact keys end in DecimalCompare. So an int64 against an int64, which is one machine comparison, pays for two conversions and a general decimal comparison.

Fractional doubles are worse. Such a double is keyed by its shortest digits: `shortestDigits` prints it with `std::to_chars`, copies the characters into a `std::string`, and `Decimal::parse` reads them back. A double with seventeen significant digits is longer than a typical small-string buffer, so that copy probably allocates too. Sorting doubles therefore formats and parses both operands at each comparison. The `operator==` in the header also goes through compare, so each equality probe in a hash pays the same price.

The digits do matter in one situation: a double against a Decimal, where 0.1 must equal the decimal 0.1. Between two doubles they cannot change the answer. Reading text as a double never reverses an order, and each double's digits read back as that double. Distinct doubles thus have distinct digits in the same order, and the doubles can be compared directly. The two zeros are equal as doubles, which agrees with the unsigned zero of the decimal.

An integer against a double needs more care, because converting the integer to double loses low bits above 2^53. I represent an integer of either kind as a sign and a uint64 magnitude, so int64 and uint64 share one form and the smallest int64 has a representable magnitude of 2^63. A double whose magnitude is at least `twoTo64` is beyond any integer, so its sign alone decides, and this includes the infinities. Otherwise its truncated part converts exactly to the same form, and the fraction only matters when the whole parts tie.

That agrees with comparing by shortest digits. A double with a fraction lies below 2^53, where each neighbouring integer is itself a double. Digits that read back as the fractional double can therefore never reach or cross such an integer. The digits and the exact value fall between the same two integers, and both give the same order against any integer.

Take Number(int64_t(3)) against Number(3.5). Today the 3.5 becomes the text "3.5", then a decimal, and DecimalCompare gives Ascending. With the new code the whole part of 3.5 is 3, the magnitudes tie, and `order(3.0, 3.5)` gives Ascending. With -3 against -3.5, the whole parts tie again and `order(-3.0, -3.5)` gives Descending, which is right because -3 is the larger number.

NaN has to be settled before any of this, since a NaN double is neither less nor greater and `order` would call it Same against everything. The present rule is that two NaNs compare Same and a single NaN sorts below every number. I keep it, but ask `isNaN()` on both numbers instead of looking at the form of a finished Key. This also keeps NaN decimals away from DecimalCompare, which treats a NaN as unequal to itself.

Two decimals can then go straight to DecimalCompare with their stored members, without being copied into keys. What remains is one decimal against one integer or double, and that still uses `keyOf`. A non-NaN decimal always gives an Exact key, so at most one side can be Binary there. The branch for two Binary keys has no case left, because two doubles never get that far, and it can go. The tie-breaking in `compareBinary` and the swap through `reversed` remain as they are for the mixed pairs.

For mixed pairs and for hashing a fractional double, the digits are still needed, but the string is not. `Decimal::parse` takes a `std::string_view`, so `shortestDigits` can write into a buffer supplied by its caller and return a view of it. The buffer keeps its 64 characters. The description needs an owning string, so it constructs one from the view and returns the same text as before.

I considered keeping a normalized key inside each Number, so that repeated comparisons would reuse it. The members live in the header, the object would grow, and every construction would pay for something that many numbers never need. I also considered letting integers share the path through double, but 9007199254740993 and the double 9007199254740992.0 would then compare Same, which is wrong.

The hash is the other half of a lookup. An integer goes through `keyOf`, and then the loop strips zeros with `coefficient % 10` and `coefficient /= 10` on an unsigned `__int128`, which compilers usually turn into a library call. An integer is already its digits with exponent 0, so it can be hashed without any Decimal. For every kind, 128-bit division is needed only while the upper 64 bits are non-zero. Once they are zero, the stripping can continue in 64-bit arithmetic.

The hash values themselves should not move. They decide iteration order in unordered containers, and equal numbers of different kinds must still agree. Stripping ends in the same coefficient and exponent whichever width does the division, and the mixing order stays: sign, low half, high half, exponent. For 1200, both versions reach coefficient 12 and exponent 2, then combine 12, 0 and 2 into a seed of 0. Zero still returns 0 before any mixing, which also prevents an endless loop on a coefficient that always divides by ten.

`order` has to serve uint64 magnitudes as well as doubles, so it becomes a template over its argument type, and `compareBinary` keeps calling it with two doubles. The comment at the top of the file says that compare and hash both reduce a number to a Key, which will no longer hold for every pair, so it has to describe the direct comparisons. The comment on Key needs the same correction.

Tests should pin the boundaries rather than the speed. I would compare in both directions the smallest int64 against -2^63 as a double, the largest uint64 against 2^64 as a double, 9007199254740993 against 9007199254740992.0, and 0 against -0.0 and -0.5. NaN belongs there as a double and as a decimal, along with both infinities against integers. For hashing, 1200 as int64, uint64, double and decimal should agree, and so should a coefficient wider than 64 bits with trailing zeros and its stripped equivalent. The existing number tests already check that equal pairs hash alike, so these cases should fit beside them.

@@ -1,7 +1,9 @@
 /*
  * Gives Number, which holds an int64, a uint64, a double or a Decimal, its conversions between
- * kinds, and a comparison and hash that depend on the value, not the kind. compare and hash both
- * reduce a number to a Key through keyOf: an exact Decimal where one holds the value, the double
+ * kinds, and a comparison and hash that depend on the value, not the kind. compare settles two
+ * decimals in DecimalCompare, and a pair without a decimal on the integers and doubles themselves.
+ * A decimal against another kind, and the hash of a double or a decimal, go through keyOf, which
+ * reduces a number to a Key: an exact Decimal where one holds the value, the double
  * itself where none does, or NaN. Two Exact keys meet in DecimalCompare, while a Binary against an
  * Exact falls back to doubles. hash strips the decimal's trailing zeros, so 1, 1.0 and a decimal
  * 10e-1 compare Same and hash alike.
@@ -18,16 +20,18 @@
 constexpr double twoTo63 = 9223372036854775808.0;
 constexpr double twoTo64 = 18446744073709551616.0;
 
+using DigitBuffer = char[64];
+
 // The default form gives the shortest digits that read back as the same double; infinities give
-// "inf" or "-inf", which parse rejects.
-std::string shortestDigits(double value)
-{
-    char buffer[64];
+// "inf" or "-inf", which parse rejects. The view points into the caller's buffer, so keying a
+// double needs no string.
+std::string_view shortestDigits(double value, DigitBuffer& buffer)
+{
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
-}
-
-// What a number compares and hashes by: its exact decimal where the decimal
+    return std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
+// What keyOf reduces a number to: its exact decimal where the decimal
 // holds it, else the double itself (infinities, and doubles past the
 // decimal's range or its smallest digits).
 struct Key {
@@ -47,13 +51,15 @@
     // Other doubles are keyed by their shortest digits, so the double 0.1 and the decimal 0.1
     // compare Same. Any rounding, overflow or underflow in parse, as with 1e-300 or 1e300, leaves
     // the double as a Binary key; an infinity fails to parse and does the same.
-    const auto decimal = Decimal::parse(shortestDigits(value), &error);
+    DigitBuffer buffer;
+    const auto decimal = Decimal::parse(shortestDigits(value, buffer), &error);
     if (decimal && error == CalculationError::NoError)
         return {Key::Exact, *decimal, 0};
     return {Key::Binary, Decimal(), value};
 }
 
-ComparisonResult order(double left, double right)
+template <typename T>
+ComparisonResult order(T left, T right)
 {
     if (left < right)
         return ComparisonResult::Ascending;
@@ -79,6 +85,81 @@
 
 void combine(size_t* seed, uint64_t value) { *seed ^= std::hash<uint64_t>()(value) + 0x9e3779b97f4a7c15ull + (*seed << 6) + (*seed >> 2); }
 
+// An integer of either kind, as its sign and its distance from zero.
+struct Integer {
+    bool negative;
+    uint64_t magnitude;
+};
+
+// The number is of kind Int64 or UInt64.
+Integer integerOf(const Number& number)
+{
+    if (number.kind() == Number::Kind::UInt64)
+        return {false, number.toUInt64()};
+    const int64_t value = number.toInt64();
+    const auto bits = static_cast<uint64_t>(value);
+    return {value < 0, value < 0 ? 0 - bits : bits};
+}
+
+ComparisonResult orderIntegers(const Integer& left, const Integer& right)
+{
+    if (left.negative != right.negative)
+        return left.negative ? ComparisonResult::Ascending : ComparisonResult::Descending;
+    return left.negative ? order(right.magnitude, left.magnitude) : order(left.magnitude, right.magnitude);
+}
+
+// The double is not NaN. Its whole part converts exactly below 2^64, and its fraction decides only
+// where the whole parts tie.
+ComparisonResult orderWithDouble(const Integer& left, double right)
+{
+    if (std::fabs(right) >= twoTo64)
+        return right > 0 ? ComparisonResult::Ascending : ComparisonResult::Descending;
+    const double whole = std::trunc(right);
+    const ComparisonResult result = orderIntegers(left, {whole < 0, static_cast<uint64_t>(std::fabs(whole))});
+    return result != ComparisonResult::Same ? result : order(whole, right);
+}
+
+// Neither number is a decimal or NaN. Shortest digits keep the order of the doubles they stand for
+// and never reach a neighbouring integer, so the values themselves give the order of the keys.
+ComparisonResult orderBuiltIn(const Number& left, const Number& right)
+{
+    const bool leftDouble = left.kind() == Number::Kind::Double;
+    const bool rightDouble = right.kind() == Number::Kind::Double;
+    if (leftDouble && rightDouble)
+        return order(left.toDouble(), right.toDouble());
+    if (leftDouble)
+        return reversed(orderWithDouble(integerOf(right), left.toDouble()));
+    if (rightDouble)
+        return orderWithDouble(integerOf(left), right.toDouble());
+    return orderIntegers(integerOf(left), integerOf(right));
+}
+
+// Stripping trailing zeros gives one form per value, so 12e2 and 1200e0 hash alike. Zero hashes to
+// 0 whatever its kind.
+size_t hashDigits(bool negative, Decimal::Coefficient coefficient, int exponent)
+{
+    // 128-bit division is slow, so it runs only while the coefficient needs more than 64 bits.
+    while ((coefficient >> 64) != 0 && coefficient % 10 == 0) {
+        coefficient /= 10;
+        ++exponent;
+    }
+    const auto high = static_cast<uint64_t>(coefficient >> 64);
+    auto low = static_cast<uint64_t>(coefficient);
+    if (high == 0) {
+        if (low == 0)
+            return 0;
+        for (; low % 10 == 0; low /= 10)
+            ++exponent;
+    }
+    // The seed starts from the sign; the two halves of the coefficient and the exponent are then
+    // mixed in.
+    size_t seed = negative;
+    combine(&seed, low);
+    combine(&seed, high);
+    combine(&seed, static_cast<uint64_t>(exponent));
+    return seed;
+}
+
 } // namespace
 
 // Integers of both kinds always fit the decimal exactly, since 2^64 is below 10^38.
@@ -192,17 +273,21 @@
 
 ComparisonResult Number::compare(const Number& other) const
 {
+    // Two NaNs compare Same here, unlike in DecimalCompare, and a NaN sorts below every number.
+    const bool leftNaN = isNaN(), rightNaN = other.isNaN();
+    if (leftNaN || rightNaN) {
+        if (leftNaN == rightNaN)
+            return ComparisonResult::Same;
+        return leftNaN ? ComparisonResult::Ascending : ComparisonResult::Descending;
+    }
+    if (m_kind != Kind::Decimal && other.m_kind != Kind::Decimal)
+        return orderBuiltIn(*this, other);
+    if (m_kind == other.m_kind)
+        return DecimalCompare(m_decimal, other.m_decimal);
+    // Exactly one side is a decimal, whose key is Exact, so at most the other one is Binary.
     const Key left = keyOf(*this), right = keyOf(other);
-    // Two NaNs compare Same here, unlike in DecimalCompare, and a NaN sorts below every number.
-    if (left.form == Key::NaN || right.form == Key::NaN) {
-        if (left.form == right.form)
-            return ComparisonResult::Same;
-        return left.form == Key::NaN ? ComparisonResult::Ascending : ComparisonResult::Descending;
-    }
     if (left.form == Key::Exact && right.form == Key::Exact)
         return DecimalCompare(left.decimal, right.decimal);
-    if (left.form == Key::Binary && right.form == Key::Binary)
-        return order(left.binary, right.binary);
     // A Binary never ties with an Exact: compareBinary breaks any tie that rounding to double
     // produces.
     if (left.form == Key::Binary)
@@ -212,6 +297,11 @@
 
 size_t Number::hash() const
 {
+    // An integer is its own digits with exponent 0, so it needs no Decimal.
+    if (m_kind == Kind::Int64 || m_kind == Kind::UInt64) {
+        const Integer integer = integerOf(*this);
+        return hashDigits(integer.negative, integer.magnitude, 0);
+    }
     const Key key = keyOf(*this);
     // Keys that compare Same share a form, so NaNs share this hash and Binary keys hash as
     // doubles.
@@ -219,23 +309,7 @@
         return 0x7ff8;
     if (key.form == Key::Binary)
         return std::hash<double>()(key.binary);
-    Decimal::Coefficient coefficient = key.decimal.mantissa();
-    int exponent = key.decimal.exponent();
-    // Stripping trailing zeros gives one form per value, so 12e2 and 1200e0 hash alike. Zero
-    // hashes to 0 whatever its kind.
-    while (coefficient != 0 && coefficient % 10 == 0) {
-        coefficient /= 10;
-        ++exponent;
-    }
-    if (coefficient == 0)
-        return 0;
-    // The seed starts from the sign; the two 64-bit halves of the coefficient and the exponent are
-    // then mixed in.
-    size_t seed = key.decimal.isNegative();
-    combine(&seed, static_cast<uint64_t>(coefficient));
-    combine(&seed, static_cast<uint64_t>(coefficient >> 64));
-    combine(&seed, static_cast<uint64_t>(exponent));
-    return seed;
+    return hashDigits(key.decimal.isNegative(), key.decimal.mantissa(), key.decimal.exponent());
 }
 
 std::string Number::description() const
@@ -246,7 +320,10 @@
     case Kind::UInt64:
         return std::to_string(m_uint);
     case Kind::Double:
-        return shortestDigits(m_double);
+    {
+        DigitBuffer buffer;
+        return std::string(shortestDigits(m_double, buffer));
+    }
     case Kind::Decimal:
         break;
     }
